When a sale has several buyers, the form accepts a list in which the same CPF or CNPJ appears more than once, and the operator is told nothing. This is usually a pasted or mistyped identifier, and it ends up in the gain's record unnoticed. Tell the operator which identifier is repeated and under which names. The list must still be accepted and stored as typed.

CHECANOME ends by refusing a list with an odd number of items, because the last CPF/CNPJ then has no name. After that it stores the trimmed text in CPFNOME and returns true. Nothing between those two steps compares one buyer with another. The checks before them probably judge each item only by its position and its form, so a repeated identifier passes as long as it is valid in itself.

The natural place for the comparison is just after the odd-count test. At that point the items are known to come in identifier and name pairs, so a small helper can walk them two at a time and read the name next to each identifier safely. The helper compares identifiers through bare_id, without dots, hyphens and slashes. Comparing them as typed would miss the same CPF written once with punctuation and once without. Only the comparison uses the bare form: the message shows the identifier as it was first typed, which makes it easy to find in the field.

I considered refusing the list, but decided against it. The same buyer may have been entered twice on purpose, for instance for two shares of the asset, and the form cannot tell that from a mistake. A refusal would also reject lists that are accepted today. Since the value is accepted, I use rule_message and not rule_error: the operator's error box is titled "ERRO", and the refusal just above already uses rule_error together with return false. An acknowledgement is enough here, so I ask no question and there is no new way to cancel the field.

Take "111.444.777-35, COMPRADOR A, 11144477735, COMPRADOR B". Today the function returns true, CPFNOME receives the text, and the operator sees nothing about the repetition. With the change the result and CPFNOME are the same, but first a message ends with the line "111.444.777-35 COMPRADOR A / COMPRADOR B". If a third pair carries the same CPF, its name joins that same line, because an identifier already handled is skipped when the walk reaches it again. Two different identifiers that are each repeated give one line each. A list without repetitions gives an empty text from the helper, and no message appears.

A GainEnv without an operator is silent by design, so a batch recomputation has nothing new to show or answer. Tests should pin down that the punctuated and bare forms count as the same identifier, that three occurrences give a single line with three names, and that distinct buyers produce no message. They should also confirm that a repeated list still returns true with CPFNOME holding the typed text. A list that repeats a CPF and also lacks its last name should give only the missing-name error, since that check returns before the comparison.

@@ -496,6 +496,28 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The buyers whose CPF or CNPJ was typed more than once, a line for each identifier with all its
+// names; empty when none repeats. Identifiers are compared without dots, hyphens and slashes.
+// Example: "\n111.444.777-35 FULANO / BELTRANO".
+std::string repeated_buyers(const std::vector<std::string>& items) {
+    std::string out;
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        const std::string bare = bare_id(items[i]);
+        if (std::find(seen.begin(), seen.end(), bare) != seen.end()) continue;
+        seen.push_back(bare);
+        std::string names = items[i + 1];
+        bool repeated = false;
+        for (std::size_t k = i + 2; k + 1 < items.size(); k += 2) {
+            if (bare_id(items[k]) != bare) continue;
+            names += " / " + items[k + 1];
+            repeated = true;
+        }
+        if (repeated) out += "\n" + items[i] + " " + names;
+    }
+    return out;
+}
+
 // A CPF or a CNPJ whose check digits are right.
 bool valid_identifier(const std::string& digits) {
     if (!all_digits(digits)) return false;
@@ -541,6 +563,10 @@
         rule_error(e, cp("Esta faltando um nome após o último CPF/CNPJ"));
         return false;
     }
+    // A repeated buyer is only told: the list is still accepted as typed.
+    const std::string repeated = repeated_buyers(items);
+    if (!repeated.empty())
+        rule_message(e, cp("Atenção! CPF/CNPJ digitado mais de uma vez\nna lista de adquirentes. Confira:") + repeated);
     g.r.CPFNOME = text;
     return true;
 }
